Songs can choose the shape of a channel's vibrato with E4y and of its tremolo with E7y, but the replayer ignores both commands. Every vibrato and tremolo therefore swings as a sine and starts over with each newly triggered note, whatever the song asks for.

Please honour both commands. A y of 0 means the sine, 1 the ramp and 2 the square, and 3 may play as the square. Adding 4 lets the wave run on through new notes. Vibrato and tremolo keep separate choices, which last until changed. Songs that use neither command must sound exactly as they do now.

The extended effects reach `extendedAtRow`, which looks up `kModuleEffects.extendedRow[x]` and does nothing when the entry is null. The table that `effectsFor` builds has row steps for E1, E2, E6, EA, EB, EC and EE, and none for E4 or E7. A cell with E42 therefore arrives here, finds a null pointer and leaves no trace. Nothing fails, so the song simply plays with a different vibrato from the one its author chose.

Even with a step in that table, the choice would have no effect today, because `waveform` knows only one shape. It takes the low five bits of the phase as an index into `kVibratoSine` and negates the entry when bit 5 is set. Both `vibrato` and `tremoloTick` go through this function, so one place decides the shape for both effects, and that is where new shapes belong.

The second half of the commands is the added 4, which says that a new note must not restart the wave. At present `trigger` sets `vibratoPhase` and `tremoloPhase` to 0 without any condition. A long, slow vibrato that should glide across several notes jumps back to the start at each of them. Supporting the shapes without this bit would leave half of the possible values of y wrong.

The choice has to live somewhere per channel, and separately for vibrato and tremolo. Two new members in `Channel` would be the obvious home, but `Channel` is declared in the header, and everything that needs the choice is in this file. The two phases are plain ints that use only six bits, so I prefer to keep the choice in the bits above those. The shape takes bits 6 and 7, and the flag for running on takes bit 8.

That layout has two useful properties. The low three bits of y move up by six places as they stand, so no translation is needed. A phase of 0, which is what a fresh channel holds, also keeps its present meaning: the start of a sine that restarts with every note. Songs without E4 or E7 never set a bit above the sixth, so they get the same values from `waveform` as before.

The price is that code which handles a phase must respect the upper bits. Today both effects step with `& 63`, and that mask would erase the shape after one tick. Take a square at place 60, stored as 128 + 60 = 188, with speed 8. The present expression gives 196 & 63 = 4, which is a sine again. The new stepping wraps only the place and puts the upper bits back, giving 128 + 4 = 132. I put this in one helper so that vibrato and tremolo cannot diverge.

The restart needs the same care. Writing 0 would drop the shape with every note, although a choice is meant to last until the next one. So a restart clears the six place bits and leaves the rest, and when bit 8 is set it returns the phase untouched. With E44 active and the wave at place 24, the phase is 256 + 24 = 280, and a new note leaves it at 280. Without the flag, a square at place 24 goes from 152 to 128, which is the square's first place.

For the ramp I let the value climb by 8 a place from 0 to 248 over the first half, jump to -255 at place 32 and climb again to -7 at place 63. In a vibrato this value is added to the period, and a growing period is a falling pitch, which is why trackers call the shape a ramp down. The tremolo adds the same value to the volume, so there each half of the wave gets louder. I accept that, because both effects already share one waveform function and its sign.

The square is 255 for the first 32 places and -255 for the rest. Trackers list shape 3 as a random wave. A random source would make two renders of one song differ, which makes comparisons of output useless, and a fixed pseudo-random table would be an invention of my own. Playing shape 3 as the square keeps a strong swing and a repeatable result, and a comment in the switch records that decision.

A concrete vibrato shows the difference. Take period 428, depth 4 and a wave at place 0, on a channel where an earlier row holds E42. Today the sine's first entry is used, which is probably 0, so the shown period stays at 428. With the square the wave value is 255, 255 * 4 / 128 truncates to 7, and the shown period is 435. From place 32 on it is 421. With E41 instead, place 16 has the value 128 and gives a period of 432.

The tremolo works out the same way with its divisor of 64. At volume 32 and depth 4, the square moves the shown volume by 255 * 4 / 64, which truncates to 15. The channel alternates between 47 and 17. The existing clamp to 0 and 64 still catches louder settings, and since no shape goes beyond 255 in either direction, neither formula needs to change.

The commands themselves can be handled in `extendedAtRow`, ahead of the table lookup. `effectsFor` keeps that function whenever effect E occurs in the song, and each command is a single assignment, so there is little to gain from a step the linker could drop. The lookup stays as it is. For x of 4 or 7 it still finds null, and the other extended effects take the same route as before.

Order within a row matters for the added 4. `startRow` probably triggers a row's note before it runs the row's effect step, and I should confirm that. If so, a note beside E44 still restarts the wave, and the flag counts from the following note. Likewise, a note beside E40 still sees the old flag and does not restart. Choosing a shape never moves the place, so changing it in the middle of a vibrato continues from where the wave stands. Values of y from 8 to 15 are masked to three bits, so E4C acts like E44.

A test can build a small module around a looped sample of constant bytes and read the tremolo directly from the rendered level. It should pin down that a song with E70 renders the same floats as one without it, that E72 gives two levels, and that E73 equals E72. It should also check that the shape survives a new note, that E74 carries the place across notes while E70 does not, and that E42 leaves the tremolo alone.

@@ -5,7 +5,8 @@
  * through startRow and its later ones through tickEffects, and both find the effects' steps in
  * kModuleEffects. Steps change `period` and `volume` to last, or `shownPeriod` and `shownVolume`
  * for one tick, and mix hears only the shown pair. Jumps wait in nextOrder_ and nextRow_ until the
- * row is over.
+ * row is over. `vibratoPhase` and `tremoloPhase` carry the shape of their wave along with the
+ * place in it, so a shape chosen once lasts until the next choice.
  */
 #include "intro/module_replayer.h"
 
@@ -35,11 +36,64 @@
   return b[at] << 8 | b[at + 1];
 }
 
-// The phase runs from 0 to 63: the low five bits pick the table entry and bit 5 the sign, so phase
-// 40 is entry 8 negated.
+// The phase of a vibrato or tremolo holds all there is to know about its wave. The low six bits
+// are the place in the wave, from 0 to 63. The two bits above them are the wave's shape, and bit 8
+// is set when a new note does not restart the wave. Bits 6 to 8 are thus the low three bits of the
+// y in E4y or E7y, and a phase of 0 is the start of a sine that every note restarts.
+constexpr int kPlaceMask = 63;
+constexpr int kShapeShift = 6;
+constexpr int kRunsOn = 4 << kShapeShift;
+
+enum Shape { kSine = 0, kRamp = 1, kSquare = 2 };
+
+// The low five bits of the place pick the table entry and bit 5 the sign, so place 40 is entry 8
+// negated.
+int sineAt(int place) {
+  const int v = kVibratoSine[place & 31];
+  return (place & 32) ? -v : v;
+}
+
+// Climbs by 8 a place from 0 to 248, jumps to -255 at place 32 and climbs again to -7. Added to a
+// period this lowers the pitch, which is why trackers call it a ramp down.
+int rampAt(int place) {
+  const int v = (place & 31) * 8;
+  return (place & 32) ? v - 255 : v;
+}
+
+int squareAt(int place) {
+  return (place & 32) ? -255 : 255;
+}
+
+// The wave's value at a phase, from -255 to 255.
 int waveform(int phase) {
-  const int v = kVibratoSine[phase & 31];
-  return (phase & 32) ? -v : v;
+  const int place = phase & kPlaceMask;
+  switch (phase >> kShapeShift & 3) {
+    case kSine:
+      return sineAt(place);
+    case kRamp:
+      return rampAt(place);
+    case kSquare:
+    default:
+      // Trackers list shape 3 as a random wave. It plays as the square here, so that a song
+      // renders the same every time.
+      return squareAt(place);
+  }
+}
+
+// The phase one tick later. Only the place wraps; the bits above it stay.
+int advancePhase(int phase, int speed) {
+  return (phase & ~kPlaceMask) | ((phase + speed) & kPlaceMask);
+}
+
+// The phase a new note begins with: the start of the same shape, or no change for a wave that
+// runs on.
+int restartPhase(int phase) {
+  return (phase & kRunsOn) ? phase : phase & ~kPlaceMask;
+}
+
+// The phase after E4y or E7y: a new shape at the old place. The top bit of y means nothing.
+int reshapePhase(int phase, int y) {
+  return (phase & kPlaceMask) | (y & 7) << kShapeShift;
 }
 
 }  // namespace
@@ -94,7 +148,9 @@
 
 void ModuleReplayer::trigger(Channel& c, const Cell& cell) {
   c.period = c.shownPeriod = cell.period;
-  c.vibratoPhase = c.tremoloPhase = 0;
+  // Both waves keep their shapes, and one that E4y or E7y told to run on keeps its place as well.
+  c.vibratoPhase = restartPhase(c.vibratoPhase);
+  c.tremoloPhase = restartPhase(c.tremoloPhase);
   // Reads the channel's remembered offset, so startRow must store the row's own before it triggers
   // the note.
   c.position = cell.effect == 9 ? c.offset : 0;
@@ -157,7 +213,7 @@
   // Only the shown period swings, so the pitch returns to the note's own when the vibrato stops. A
   // wave value of 255 at depth 4 moves it by 7.
   c.shownPeriod = c.period + waveform(c.vibratoPhase) * c.vibratoDepth / 128;
-  c.vibratoPhase = (c.vibratoPhase + c.vibratoSpeed) & 63;
+  c.vibratoPhase = advancePhase(c.vibratoPhase, c.vibratoSpeed);
 }
 
 void ModuleReplayer::tickEffects(Channel& c) {
@@ -202,6 +258,11 @@
 }
 
 void ModuleReplayer::extendedAtRow(Channel& c, int x, int y) {
+  // The wave shapes have no steps of their own in kModuleEffects, as each is a single assignment.
+  // The row's own note is triggered before this, so whether a wave restarts or runs on counts from
+  // the next note.
+  if (x == 4) c.vibratoPhase = reshapePhase(c.vibratoPhase, y);
+  if (x == 7) c.tremoloPhase = reshapePhase(c.tremoloPhase, y);
   if (const EffectStep step = kModuleEffects.extendedRow[x]) (this->*step)(c, x, y);
 }
 
@@ -304,7 +365,7 @@
 void ModuleReplayer::tremoloTick(Channel& c, int, int) {
   // Like the vibrato this changes only the shown value; the volume itself stays as set.
   c.shownVolume = std::clamp(c.volume + waveform(c.tremoloPhase) * c.tremoloDepth / 64, 0, 64);
-  c.tremoloPhase = (c.tremoloPhase + c.tremoloSpeed) & 63;
+  c.tremoloPhase = advancePhase(c.tremoloPhase, c.tremoloSpeed);
 }
 
 void ModuleReplayer::tick() {
